The face state table in the graphics tests gives each colour pair equal ends, so it cannot tell whether a state paints its gradients forwards or reversed. Only the pressed state should reverse them. A hot or static face that did so by mistake would still pass the table.

Please make the tests cover gradient direction for the six states. They should also check the reversal of a colour set against fixed values, and check that painted hot and static faces keep their direction from left to right. Existing checks must stay as they are.

The state table builds its colour sets with `Solid`, which returns `{face, face, border, border, sel, sel}`. That suits its purpose, because a flat face then shows exactly the colour that was asked for. The cost is that start and end are the same value in every pair, so swapping the two ends changes nothing.

This matters because direction is part of what a state means. `SelectStateColors` is documented as returning the set a state paints with, with state 3 reversing the hot colours. The hot, pressed and static states all share the hot set, so the reversal is what separates the pressed set from the other two. The table checks which set is used and whether the ring is drawn, but it cannot check the reversal.

Take the static state as an example. The hot set in the table is `Solid(Grey(30), Grey(31), Grey(32))`. If static were treated like pressed and reversed, the set would still be 30, 30, 31, 31, 32, 32, and the pixel checks against `base` and `base + 1` would pass. With a set that runs 30 to 31, 32 to 33 and 34 to 35, the same mistake gives 31 to 30 in the first pair, and a comparison of the whole set fails.

So I want a second kind of colour set in which all six values differ. A helper called `Sloped` takes a level and counts up from it, and `Sloped(10)` holds the greys 10 to 15. Because no two fields are equal, it exposes a swapped pair and also a colour that ends up in the wrong field. I keep `Solid` as it is, since the flat pixel checks depend on equal ends.

I considered replacing `Solid` with unequal ends inside the table's existing painting. That would disturb the pixel expectations there, because a flat face would then show a mixture of its start and end colours. It is cleaner to leave those checks alone and assign sloped sets to the same `artistic` after them. Reusing the levels 10, 20, 30 and 40 means that `base` still identifies the expected set, so no second lookup table is needed.

The table gets a `reversed` column beside `ring`, and it is true for pressed alone. I prefer a column to a `state == psPressed` test in the body, because each row then states its whole expectation. The body compares the result of `SelectStateColors` with `Sloped(base)` or with its reversed form. `TKRColors` has a defaulted `operator==`, so `QCOMPARE` can take the whole set. This also covers the selection colours of the normal, disabled and static states, which no pixel can show because those states draw no ring.

The pressed row would be circular if it were the only check, since its expectation comes from `Reversed()` as well. For that reason a separate test pins `Reversed()` to literal values: `Sloped(10)` must become 11, 10, 13, 12, 15, 14. Each pair swaps in place, and no colour moves from the face to the outline or the ring. Reversing that result must give `Sloped(10)` again.

Comparing sets does not prove that the painter uses them in the right direction. The pressed test already expects the face to start at 200 on the left and to fall below 105 at column 61. I want the counterpart for hot and static with the horizontal gradient and the colours 100 to 200, 1 to 2 and 50 to 60. The outline must then begin at 1, and the face must be below 105 at column 2 and above 195 at column 61. If either state were painted reversed, column 0 would show 2 and the check would fail.

The two states differ in one column. Hot draws the ring, so with a border width of 1 its column 1 shows the start of the selection pair, which is 50. Static has no ring, so its face starts in column 1 and shows 100. The static face is therefore two columns wider, and its column 2 lies slightly further along the ramp than the hot one. That is why column 2 gets a bound instead of an exact grey. Columns 0 and 1 can be exact, because the ramp truncates and has not yet moved a full step there.

One comment has to follow. The line above `set` says that pressed and static both take the hot colours. That is still true, but the reader should also learn that pressed reverses them and that the equal ends hide it, since this explains the second comparison further down. Everything here stays in the test code and relies on functions the header already declares, so the painter itself does not change.

@@ -26,6 +26,12 @@
 TKRColors Solid(TColor face, TColor border, TColor sel)
 {
     return {face, face, border, border, sel, sel};
+}
+
+// Six different greys counting up from level, so a swapped pair or a misplaced colour shows.
+TKRColors Sloped(int level)
+{
+    return {Grey(level), Grey(level + 1), Grey(level + 2), Grey(level + 3), Grey(level + 4), Grey(level + 5)};
 }
 
 // A 40 × 30 rounded face, flat, in greys: face 100, outline 50, ring 200.
@@ -78,6 +84,15 @@
         QCOMPARE(MulDiv(255, 99, 100), 252);
         // A zero divisor gives -1 instead of failing.
         QCOMPARE(MulDiv(1, 1, 0), -1);
+    }
+
+    void reversedSwapsTheEndsOfEachPair()
+    {
+        // Each pair swaps in place: no colour moves from the face to the outline or the ring.
+        const TKRColors expected = {Grey(11), Grey(10), Grey(13), Grey(12), Grey(15), Grey(14)};
+        QCOMPARE(Sloped(10).Reversed(), expected);
+        // Reversing twice restores the set.
+        QCOMPARE(expected.Reversed(), Sloped(10));
     }
 
     void plainRampRunsFromStartToEnd()
@@ -338,19 +353,22 @@
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("ring");
+        QTest::addColumn<bool>("reversed");
         // Focused, hot and pressed draw the selection ring. Normal, disabled and static do not.
-        QTest::newRow("normal") << 0 << false;
-        QTest::newRow("focused") << 1 << true;
-        QTest::newRow("hot") << 2 << true;
-        QTest::newRow("pressed") << 3 << true;
-        QTest::newRow("disabled") << 4 << false;
-        QTest::newRow("static") << 5 << false;
+        // Pressed alone reverses its gradients.
+        QTest::newRow("normal") << 0 << false << false;
+        QTest::newRow("focused") << 1 << true << false;
+        QTest::newRow("hot") << 2 << true << false;
+        QTest::newRow("pressed") << 3 << true << true;
+        QTest::newRow("disabled") << 4 << false << false;
+        QTest::newRow("static") << 5 << false << false;
     }
 
     void faceStatesPickTheirColoursAndRing()
     {
         QFETCH(int, state);
         QFETCH(bool, ring);
+        QFETCH(bool, reversed);
         TKRArtistic artistic;
         artistic.GradientType = gtFlat;
         artistic.BorderWidth = 2;
@@ -358,7 +376,8 @@
         artistic.FocusColors = Solid(Grey(20), Grey(21), Grey(22));
         artistic.HotColors = Solid(Grey(30), Grey(31), Grey(32));
         artistic.DisableColors = Solid(Grey(40), Grey(41), Grey(42));
-        // The colour set each state uses: pressed and static both take the hot colours.
+        // The colour set each state uses: pressed and static both take the hot colours. Pressed
+        // reverses them, which the equal ends hide here.
         const int set[] = {10, 20, 30, 30, 40, 30};
         QImage image(20, 16, QImage::Format_RGB32);
         {
@@ -375,6 +394,13 @@
         QCOMPARE(Pixel(image, 17, 13), Grey(ring ? base + 2 : base));
         QCOMPARE(Pixel(image, 3, 3), Grey(base));
         QCOMPARE(Pixel(image, 10, 8), Grey(base));
+        // With unequal ends, the selected set also shows the direction of its gradients.
+        artistic.NormalColors = Sloped(10);
+        artistic.FocusColors = Sloped(20);
+        artistic.HotColors = Sloped(30);
+        artistic.DisableColors = Sloped(40);
+        const TKRColors expected = reversed ? Sloped(base).Reversed() : Sloped(base);
+        QCOMPARE(SelectStateColors(artistic, state), expected);
     }
 
     void pressedFaceReversesEveryGradient()
@@ -398,6 +424,26 @@
         QCOMPARE(Pixel(image, 2, 5), Grey(200));
         // The face now runs from 200 down towards 100, so the right side is dark.
         QVERIFY(ColorRefRed(Pixel(image, 61, 5)) < 105);
+    }
+
+    void hotAndStaticFacesKeepTheirGradientDirection()
+    {
+        TKRArtistic artistic;
+        artistic.GradientType = gtLinearH;
+        artistic.BorderWidth = 1;
+        artistic.HotColors = {Grey(100), Grey(200), Grey(1), Grey(2), Grey(50), Grey(60)};
+        for (TKRPaintState state : {psHot, psStatic}) {
+            QImage image(64, 10, QImage::Format_RGB32);
+            QPainter p(&image);
+            artistic.PaintControlFace(p, state);
+            p.end();
+            QCOMPARE(Pixel(image, 0, 5), Grey(1));
+            // Hot has its ring in pixel 1. Static has none, so its face starts there.
+            QCOMPARE(Pixel(image, 1, 5), Grey(state == psHot ? 50 : 100));
+            // The face rises from 100 on the left towards 200 on the right.
+            QVERIFY(ColorRefRed(Pixel(image, 2, 5)) < 105);
+            QVERIFY(ColorRefRed(Pixel(image, 61, 5)) > 195);
+        }
     }
 
     void roundedFaceCornersTakeTheBackground()
